The test that kills owlpatch with SIGKILL covers one moment: its interpreter held before the copy. owlpatch also starts an interpreter to erase the failed working copy after the final key, and a kill there is not tested. An orphaned interpreter at that step could delete a file after its parent is gone, which matters more than a late copy. We want the same guarantee checked at the erase: the interpreter dies by SIGTERM with owlpatch, the failed copy stays with its bytes intact, and everything else in the folder is unchanged. The present check at the copy must remain as strict.

The present test sets up a demo folder, gates the interpreter at `COPY`, starts owlpatch with the input `fVYR.EXE\n`, and kills it with SIGKILL. It then opens the gate and requires that the interpreter was ended by SIGTERM and that the folder's snapshot equals the one taken before. That is a sound check, but `COPY` is hard-coded in the `Gate`, and the folder and the input both fit only a run that is killed before anything is copied.

The erase is the more interesting moment. An interpreter that outlives its parent at the copy leaves an extra file behind, whereas one that outlives it at the erase removes a file with nobody left to report it. Both commands probably go through the same code in owlpatch for starting a child, so I expect the guarantee to hold already. The need is for a test that would notice if the two steps ever came to start their interpreters differently.

To reach the erase, three things have to differ. The executable must be one that cannot be patched, which `make_unpatchable` is there to provide. The input needs one more line end, because the erase comes only after the final key. The expected folder differs too: the working copy `NIGHTVYR.EXE` has been made by then and must still be there, so comparing plain snapshots would fail even though the program behaves correctly.

I turn the test body into a function, `kill_owlpatch_held_at`, that takes the gated command, and I let two tests call it. A loop over a table of cases would also work, but it would indent the whole body once more, and the three differences all follow from a single fact, namely whether the command is `ERASE`. One local `at_erase` expresses that better than a struct whose fields always change together. Two named tests also make a failure say at once which step lost the guarantee. The existing test keeps its name and its suite.

Concretely, with `COPY` the function builds the demo folder, sends `fVYR.EXE\n` and gates at `COPY`, exactly as the present lines do. With `ERASE` it builds the unpatchable folder, sends `fVYR.EXE\n\n` and gates at `ERASE`. If I only changed the gate's command in the present lines and kept the rest, the demo executable would probably be patched successfully, so no erase of a failed copy would be due and the interpreter would never stand at the gate.

For the final comparison I use `expect_folder` with `at_erase` as its last argument. With false it should amount to the same whole-snapshot equality as the present `EXPECT_EQ(snapshot(folder), before)`, so the copy case loses nothing. With true it should require a working copy that holds the executable's bytes and then compare the rest of the folder with `before`. Since `before` is taken after the folder is set up and before the launch, the unpatchable executable is part of what must stay unchanged.

`keep_input_open` stays true in both cases, so the end of input cannot be what ends the run. The second line end is therefore the only thing that answers the final key prompt, and a comment says so. The `prctl` call now runs once in each test. Setting the subreaper attribute again is harmless, and each test needs it even when it runs alone, because otherwise `waitpid` could not collect the orphaned interpreter.

The order of kill, `finish`, `gate.open()` and `waitpid` must not change. Opening the gate after owlpatch is dead is what gives a surviving interpreter its chance to do damage, and at the erase that damage would be a missing `NIGHTVYR.EXE`. The comment there speaks only of copying, so I widen it to cover erasing, and I let the opening comment of the file mention both steps.

@@ -1,7 +1,8 @@
 // How a child interpreter's end reaches the run, and the run's end the child: a Ctrl+C that
 // ends the child stops owlpatch (and a shell loop around it) but not owlsave; an exit status
-// of 130 is no Ctrl+C; a killed owlpatch takes its interpreter with it. The interpreter is held
-// at a gate, so that each event comes at a known step; every file is compared byte for byte.
+// of 130 is no Ctrl+C; a killed owlpatch takes its interpreter with it, be it at the copy or at
+// the erase. The interpreter is held at a gate, so that each event comes at a known step; every
+// file is compared byte for byte.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -141,18 +142,25 @@
   }
 }
 
-// kill -9 of owlpatch while its interpreter is held before the copy: the interpreter ends
-// with it (SIGTERM) and copies nothing, even once the gate opens.
-TEST(ChildEndsWithItsParent, AKilledOwlpatchTakesItsInterpreterWithIt) {
+// kill -9 of owlpatch while its interpreter is held at the command (COPY, or ERASE after a
+// patch that fails): the interpreter ends with it (SIGTERM) and runs nothing, even once the
+// gate opens. At COPY the folder stays as before; at ERASE the failed copy stays in it.
+void kill_owlpatch_held_at(const std::string& command) {
+  const bool at_erase = command == "ERASE";
   // This test becomes the orphaned interpreter's parent, so that it can wait for its end.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempFolder temp;
   const fs::path folder = temp / "game";
-  make_demo(folder);
+  if (at_erase) {
+    make_unpatchable(folder);
+  } else {
+    make_demo(folder);
+  }
   const Snapshot before = snapshot(folder);
-  Gate gate(temp.path(), "COPY", "run");
+  Gate gate(temp.path(), command, "run");
 
-  Launch launch = scripted("owlpatch", folder, "fVYR.EXE\n");
+  // The second line end is the final key, after which the erase comes.
+  Launch launch = scripted("owlpatch", folder, at_erase ? "fVYR.EXE\n\n" : "fVYR.EXE\n");
   launch.keep_input_open = true;
   for (const auto& [name, value] : gate.environment()) launch.env[name] = value;
   const Started started = start(launch);
@@ -160,12 +168,22 @@
   ASSERT_GT(interpreter, 0);
   ::kill(started.pid, SIGKILL);
   EXPECT_EQ(finish(started).status, 128 + SIGKILL);
-  // Had it outlived its parent, it would copy now.
+  // Had it outlived its parent, it would copy or erase now.
   gate.open();
   int status = 0;
   ASSERT_EQ(::waitpid(interpreter, &status, 0), interpreter);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-  EXPECT_EQ(snapshot(folder), before);
+  expect_folder(folder, before, at_erase);
+}
+
+// Held before the copy: no working copy appears.
+TEST(ChildEndsWithItsParent, AKilledOwlpatchTakesItsInterpreterWithIt) {
+  kill_owlpatch_held_at("COPY");
+}
+
+// Held before the erase that follows the final key: no file is deleted once owlpatch is gone.
+TEST(ChildEndsWithItsParent, AKilledOwlpatchLeavesItsFailedCopyUnerased) {
+  kill_owlpatch_held_at("ERASE");
 }
 
 }  // namespace
